The window placement tests leave gaps that would let a regression through. The check that a register is maximised again when brought forward runs on a register that is already maximised, so it cannot fail. Editor placement is tried at one main window size, and the customer editor only for a new customer. Only the message box and the input box are checked for centring, not the yes/no question or the password box. Please cover these cases, include the price list, invoice and receipt registers in the maximising check, and have a failure name the register, window size or box concerned.

The weakest spot is the end of `editorsAtTheirSizeOverAMaximisedRegister`. Its comment says that a register brought forward again is maximised again, and the check is that `subWindowOf(reg)` is maximised after `main.trigger(ui::MainAction::Documents)`. Earlier in the same test, however, the register is checked to have stayed maximised while the DDT editor opened over it, and nothing there restores it down. If `trigger` only raised the window and left its state alone, the check would still pass.

The contract itself is clear. `MainWindow` documents that a toolbar button makes the register on the first click, then brings it forward and maximises it. To test the second half, the register must first be in another state. Calling `showNormal()` on its sub-window and checking that it is no longer maximised gives the next click something to undo. Under the present lines the sequence of states is maximised, click, maximised. Under the new lines it is maximised, normal, click, maximised, and a click that only raises the window fails.

I apply this in two settings. At the end of the editor test, the register is restored down while the DDT editor and the supplier editor are both open, because there a click could also disturb the editors. So I also check that the DDT editor keeps its size and that neither editor's sub-window is maximised. The second setting is a test of its own, where only the register is open, so a failure there points at the register button alone.

That separate test is driven by data rows: suppliers, customers, price list, documents, invoices and receipts. The contract belongs to the toolbar button rather than to one register class, so `openRegister` returning a plain `QWidget` is enough, and no register header has to be included. After the second click I also compare the pointer from `openRegister` with the first one. Without that, a button that made a second window and maximised it could look correct.

I considered looping over the buttons inside one function, but `QVERIFY` returns at the first failure, so a loop would stop there and would not say which register was at fault. Rows give each register its own name in the output, and `init` and `cleanup` run around each row. The same reasoning applies to the window sizes and the boxes.

The editor test fixes the main window at 1200 by 900. An editor centred in the area and an editor placed at a constant offset that happens to suit that size look the same there. I keep 1200 by 900 as the first row and add 1401 by 1001. The second window is 201 pixels wider, so a constant left offset that is right in the first row is about 100 pixels off in the second, far beyond the couple of pixels that rounding can cost. The odd numbers also exercise the halving.

The larger size cannot take away room that the DDT editor already has at 1200 by 900. The editor is 11500 by 8200 twips, which `twipsToPixels` turns into 766 by 546 pixels. Since the `resize` line already says that the size is chosen to give this editor room, I check that as well: the sub-window must lie wholly inside the viewport. Equal centres alone would also hold for a window that overflows the area evenly on both sides.

In the supplier part, the test checks the editor's sub-window but not the supplier register beneath it, although the documents part does check its own register. I add the matching check. The customer test gets it too: opening the editor must leave the customer register maximised.

The customer test only calls `nuovo()`. `modifica()` is the other way into the same editor and is not exercised here. The new test selects the first row, checks that a customer is really selected, and opens it. That first check matters because `modifica()` on an empty selection probably does nothing, and the failure would then look like a missing editor. The fixture should supply the row, since the register's opening from the toolbar is documented to list every customer. I check visibility and centring there, but leave the width out: I would rather not claim that an existing customer always opens at the narrow width without reading the editor's code.

For the boxes, `Dialogs` has four calls that show something: `message`, `askYesNo`, `inputBox` and `passwordBox`. The present test opens the first and the third. A question box or password box that lost its parent would open away from the main window without any failure. Each row now holds a small function taking a `Dialogs &`, so the body of the test is the same for all four. A closed question is answered as not Yes and a closed input box as empty text, and neither answer matters to a placement test.

The present arrangement for answering the boxes has a trap. A zero timer is scheduled with a pointer to a `QRect`, then the blocking call is made. Suppose `message` returned without showing a box. Its timer would still be pending when `inputBox` opens, so it would store the input box's frame in `message` and close that box. The second timer would then probably find no modal widget, and the failure would be blamed on the input box, which did nothing wrong.

I therefore move this into a helper that opens one box and returns its frame. The timer gets a local `QObject` as its context, so if the call returns before the timer has fired, the pending callback dies with that object. This matters even more in a helper, because the rectangle is a local variable and a late callback would write to a variable that no longer exists. The result is then a default `QRect`, and the `isValid` check fails for the right box. The helper still relies on `close()` being accepted by the question box, which Qt does when there is a single No button to stand for escape.

The move of the main window stays, because it keeps a box centred on the screen from passing by chance. I make it two moves with the same `QtDialogs` object. If the window starts at (100, 80), the present lines test it at (40, 50) only. The new lines test it at (40, 50) and then at (70, 65), each time with a fresh box. A position worked out once and kept would fail the second time, and since the window is still 30 and 15 pixels from its starting place, a box centred on the screen would not pass there either.

I leave the program's classes alone, since this is about what the tests can notice. The opening comment should say that registers are maximised at every click and that every kind of box is covered. The one extra header is `<functional>`, for the type of the box column. What is worth confirming when the suite runs is that the price list, invoice and receipt registers open without further fixture rows, which their shared toolbar contract suggests.

@@ -1,6 +1,6 @@
-// Where windows open: registers maximised, editors at their own size centred
-// in the child-window area, boxes centred on the main window, Qt's own
-// dialogs in Italian.
+// Where windows open: registers maximised at every click of their button,
+// editors at their own size centred in the child-window area, every kind of
+// box centred on the main window, Qt's own dialogs in Italian.
 #include "documents/documentregister.h"
 #include "ui/documents/DocumentEditor.h"
 #include "ui/documents/DocumentRegister.h"
@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <functional>
 
 using namespace brevano;
 using namespace brevano::ui;
@@ -62,6 +63,29 @@
     return out;
 }
 
+// Opens one box through the dialog interface, as the windows do.
+using OpenBox = std::function<void(Dialogs &)>;
+
+// The frame of the box that open shows, closed once it has been seen; an
+// invalid rect when no modal box came up.
+QRect frameOfBox(Dialogs &dialogs, const OpenBox &open)
+{
+    QRect seen;
+    // The zero timer must be scheduled before the blocking call: it fires inside the box's modal
+    // loop, records the frame and closes the box so that the call returns. If the call returns
+    // without showing a box, the pending timer dies with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        seen = box->frameGeometry();
+        box->close();
+    });
+    open(dialogs);
+    return seen;
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -69,8 +93,13 @@
 private slots:
     void init();
     void cleanup();
+    void registersMaximisedAtEveryClick_data();
+    void registersMaximisedAtEveryClick();
+    void editorsAtTheirSizeOverAMaximisedRegister_data();
     void editorsAtTheirSizeOverAMaximisedRegister();
     void customerEditorCentredOnTheArea();
+    void existingCustomerEditorCentredOnTheArea();
+    void boxesCentredOnTheMainWindow_data();
     void boxesCentredOnTheMainWindow();
     void aboutWindowShowsItsTitle();
     void qtDialogsSpeakItalian();
@@ -97,12 +126,52 @@
     m_w.reset();
 }
 
+void WindowPlacementTest::registersMaximisedAtEveryClick_data()
+{
+    QTest::addColumn<ui::MainAction>("button");
+    QTest::newRow("suppliers") << ui::MainAction::Suppliers;
+    QTest::newRow("customers") << ui::MainAction::Customers;
+    QTest::newRow("price list") << ui::MainAction::PriceList;
+    QTest::newRow("documents") << ui::MainAction::Documents;
+    QTest::newRow("invoices") << ui::MainAction::Invoices;
+    QTest::newRow("receipts") << ui::MainAction::Receipts;
+}
+
+void WindowPlacementTest::registersMaximisedAtEveryClick()
+{
+    QFETCH(ui::MainAction, button);
+    MainWindow &main = *m_w->main;
+    main.trigger(button);
+    QWidget *reg = main.openRegister(button);
+    QMdiSubWindow *sub = subWindowOf(reg);
+    QVERIFY(sub);
+    QVERIFY(sub->isMaximized());
+
+    // Restored down first, so that the second click has something to undo; it brings back the
+    // same register rather than making another.
+    sub->showNormal();
+    QVERIFY(!sub->isMaximized());
+    main.trigger(button);
+    QCOMPARE(main.openRegister(button), reg);
+    QVERIFY(sub->isMaximized());
+}
+
+void WindowPlacementTest::editorsAtTheirSizeOverAMaximisedRegister_data()
+{
+    // Two sizes, so that an editor placed at a constant offset cannot pass for a centred one; the
+    // odd one leaves halves to round.
+    QTest::addColumn<QSize>("mainSize");
+    QTest::newRow("1200x900") << QSize(1200, 900);
+    QTest::newRow("1401x1001") << QSize(1401, 1001);
+}
+
 void WindowPlacementTest::editorsAtTheirSizeOverAMaximisedRegister()
 {
+    QFETCH(QSize, mainSize);
     MainWindow &main = *m_w->main;
     // The resize comes before any editor opens so the fixed-size DDT editor fits, and qWait(0)
     // lets the resize be processed before anything is placed.
-    main.resize(1200, 900); // room for the DDT editor
+    main.resize(mainSize); // room for the DDT editor
     QTest::qWait(0);
 
     main.trigger(ui::MainAction::Documents);
@@ -125,6 +194,8 @@
     // coordinates.
     QCOMPARE(editor->size(), QSize(twipsToPixels(11500), twipsToPixels(8200)));
     QVERIFY(sameCentre(sub->geometry(), main.mdiArea()->viewport()->rect()));
+    // Equal centres would also hold for a window overflowing the area evenly on both sides.
+    QVERIFY(main.mdiArea()->viewport()->rect().contains(sub->geometry()));
     QVERIFY(subWindowOf(reg)->isMaximized()); // the register stays as it was
 
     // An editor without a fixed size takes the size its fields ask for, not
@@ -136,16 +207,22 @@
     QMdiSubWindow *supplierSub = subWindowOf(suppliers->editor());
     QVERIFY(supplierSub);
     QVERIFY(!supplierSub->isMaximized());
+    QVERIFY(subWindowOf(suppliers)->isMaximized());
     // Equal to sizeHint, and narrower than the viewport, shows the editor took its fields' size
     // rather than filling the area.
     QCOMPARE(suppliers->editor()->size(), suppliers->editor()->sizeHint());
     QVERIFY(supplierSub->width() < main.mdiArea()->viewport()->width());
     QVERIFY(sameCentre(supplierSub->geometry(), main.mdiArea()->viewport()->rect()));
 
-    // Brought forward again, a register is maximised again.
+    // Restored down and brought forward again, a register is maximised again;
+    // the open editors stay as they were.
+    subWindowOf(reg)->showNormal();
+    QVERIFY(!subWindowOf(reg)->isMaximized());
     main.trigger(ui::MainAction::Documents);
     QVERIFY(subWindowOf(reg)->isMaximized());
     QVERIFY(!sub->isMaximized());
+    QVERIFY(!supplierSub->isMaximized());
+    QCOMPARE(editor->size(), QSize(twipsToPixels(11500), twipsToPixels(8200)));
 }
 
 void WindowPlacementTest::customerEditorCentredOnTheArea()
@@ -158,42 +235,59 @@
     CustomerEditor *editor = reg->editor();
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
+    QVERIFY(subWindowOf(reg)->isMaximized());
     QCOMPARE(editor->width(), twipsToPixels(CustomerEditor::kNarrowTwips));
     QVERIFY(sameCentre(editor->geometry(), areaOnScreen(main)));
 }
 
+void WindowPlacementTest::existingCustomerEditorCentredOnTheArea()
+{
+    MainWindow &main = *m_w->main;
+    main.trigger(ui::MainAction::Customers);
+    auto *reg = qobject_cast<CustomerRegister *>(main.openRegister(ui::MainAction::Customers));
+    QVERIFY(reg);
+    reg->selectRow(0);
+    QVERIFY(reg->selectedCustomer().has_value());
+    reg->modifica();
+    CustomerEditor *editor = reg->editor();
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QVERIFY(sameCentre(editor->geometry(), areaOnScreen(main)));
+}
+
+void WindowPlacementTest::boxesCentredOnTheMainWindow_data()
+{
+    QTest::addColumn<OpenBox>("open");
+    QTest::newRow("message") << OpenBox([](Dialogs &d) {
+        d.message(QStringLiteral("Prova"), QStringLiteral("Avviso:"), MessageIcon::Information);
+    });
+    QTest::newRow("question") << OpenBox([](Dialogs &d) {
+        d.askYesNo(QStringLiteral("Continuare?"), QStringLiteral("Conferma:"));
+    });
+    QTest::newRow("input") << OpenBox([](Dialogs &d) {
+        d.inputBox(QStringLiteral("Inserire il nome del file"), QStringLiteral("Richiesta:"), QString());
+    });
+    QTest::newRow("password") << OpenBox([](Dialogs &d) {
+        d.passwordBox(QStringLiteral("Inserire la password"), QStringLiteral("Richiesta:"));
+    });
+}
+
 void WindowPlacementTest::boxesCentredOnTheMainWindow()
 {
-    MainWindow &main = *m_w->main;
-    // Moving the window off the screen's centre keeps a box centred on the screen from passing by
-    // chance.
-    main.move(main.x() - 60, main.y() - 30); // away from the screen's centre
-    QTest::qWait(0);
+    QFETCH(OpenBox, open);
+    MainWindow &main = *m_w->main;
     QtDialogs dialogs(&main);
-    QRect message;
-    QRect input;
-    // Each answer must be scheduled before the blocking call it answers: the zero timer fires
-    // inside the box's modal loop, records its frame and closes it so the call returns. With no
-    // modal widget, the rect stays a default QRect, and the isValid checks fail.
-    auto answer = [](QRect *seen) {
-        QTimer::singleShot(0, [seen] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            *seen = box->frameGeometry();
-            box->close();
-        });
-    };
-    answer(&message);
-    dialogs.message(QStringLiteral("Prova"), QStringLiteral("Avviso:"), MessageIcon::Information);
-    answer(&input);
-    dialogs.inputBox(QStringLiteral("Inserire il nome del file"), QStringLiteral("Richiesta:"), QString());
-    QVERIFY(message.isValid());
-    QVERIFY(input.isValid());
-    // Both sides use frame geometry in screen coordinates, so title bars and borders are counted
-    // alike.
-    QVERIFY(sameCentre(message, main.frameGeometry()));
-    QVERIFY(sameCentre(input, main.frameGeometry()));
+    // Both places are off the window's first one, so a box centred on the screen does not pass by
+    // chance; the second shows that the box follows the window.
+    for (const QPoint &step : {QPoint(-60, -30), QPoint(30, 15)}) {
+        main.move(main.pos() + step);
+        QTest::qWait(0);
+        const QRect box = frameOfBox(dialogs, open);
+        QVERIFY(box.isValid());
+        // Both sides use frame geometry in screen coordinates, so title bars and borders are
+        // counted alike.
+        QVERIFY(sameCentre(box, main.frameGeometry()));
+    }
 }
 
 void WindowPlacementTest::aboutWindowShowsItsTitle()
